The icon sheet draws each image on the light and dark grounds one pixel too far left and too high in its cell. Place these images with equal margins on opposite sides, and have the test check it, so that the saved picture can be trusted when judging alignment.

The drawing position on the two grounds is `area.center() - QPoint(size / 2, size / 2)`. `QRect::center()` works on the inclusive corner coordinates and rounds to an integer. In a 264-pixel cell starting at 0, the last pixel is 263 and the reported centre is 131, although the true middle lies between pixels 131 and 132. Subtracting half of an even size from 131 therefore starts the image one pixel too early, both horizontally and vertically.

For a 48-pixel icon, the present expression gives 131 - 24 = 107, as the comment says. That leaves 107 pixels on the left and 264 - 107 - 48 = 109 on the right. A 256-pixel icon starts at 3 and leaves 5 on the far side, which is easier to see because the margins are so small. Halving the free space instead gives (264 - 48) / 2 = 108 and (264 - 256) / 2 = 4, with the same margin on the opposite side in both cases.

I could add one to the centre, but that correction would be right only for an even cell with an even image, and it would hide the reason for the offset. Computing the position from the widths and heights states the intent directly. I put this in a small helper, `Centred`, which returns the whole rectangle so that the margins can be read from it. The image is still drawn from the top-left point rather than into the rectangle, because drawing into a rectangle could scale a wrongly sized image and disguise the fault.

The sheet test should pin down that the left margin equals the right one and the top margin equals the bottom one. Exact equality is valid here because the cell side and the four sizes, 16, 24, 48 and 256, are even. An odd difference would leave one spare pixel, so a future odd size would fail these checks. The comment giving 107 as the start for a 48-pixel icon also has to change to 108.

@@ -36,6 +36,14 @@
     return false;
 }
 
+// The rectangle of the given size in the middle of area. It halves the space left over instead of
+// starting from QRect::center(), which rounds towards the top left when a side is even.
+QRect Centred(const QRect& area, const QSize& size)
+{
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + margin, size);
+}
+
 } // namespace
 
 // A drawing missing from the resources or one Qt cannot read leaves an empty image.
@@ -70,9 +78,12 @@
                 if (ground == 1)
                     painter.fillRect(area, QColor(48, 52, 60));
                 const int size = Sizes[column];
-                // Centres the image in its cell. A 48-pixel icon in a 264 cell with centre 131 is
-                // drawn from 107.
-                painter.drawImage(area.center() - QPoint(size / 2, size / 2), Rendered(icon, size));
+                // Centres the image in its cell. A 48-pixel icon in a 264 cell is drawn from 108.
+                // The cell and all the sizes are even, so opposite margins are exactly equal.
+                const QRect drawn = Centred(area, QSize(size, size));
+                EXPECT_EQ(drawn.left() - area.left(), area.right() - drawn.right()) << size;
+                EXPECT_EQ(drawn.top() - area.top(), area.bottom() - drawn.bottom()) << size;
+                painter.drawImage(drawn.topLeft(), Rendered(icon, size));
             }
         // 16 * 8 = 128 and 24 * 6 = 144 pixels, so both enlargements fit inside one 264 cell.
         const QImage small = Rendered(icon, 16).scaled(16 * zoom16, 16 * zoom16);
